Configuration entries in the Hex and UnsignedHex formats can only be written as decimal text today. Someone who enters `0x1F` for such an entry gets "invalid config value" and has to work out 31 by hand, which is tedious and easy to get wrong for bit masks.

Writing a configuration value should accept hexadecimal text with a `0x` or `0X` prefix for these two formats, with a leading minus allowed for Hex only. Decimal text must keep its present meaning for them, so `10` stays ten. Malformed or out-of-range hexadecimal text should still give "invalid config value", and the other formats should behave as they do now.

The conversion of a configuration value happens in `config_value`, which receives the entry's format and the optional text. It has one special case, `ValueFormat::IPv4`, which goes through `ipv4_number`. Each remaining format falls through to `commons::json::parse_i64`, and a failure there becomes "invalid config value". The format number therefore already reaches the right place, but the function does not use it to recognise hexadecimal entries.

The descriptors distinguish `Hex` and `UnsignedHex` from `Integer` and `UnsignedInteger`, so an entry can be declared hexadecimal and still refuse hexadecimal input. With format `Hex` and the text `0x1F`, the present code hands the whole text to `parse_i64`. I infer from the comment about whole numbers, and from the description of that function's input as decimal text, that the prefix is refused. The caller then gets "invalid config value" and no request is made. Under the new code the same input becomes 31, and `write_config` receives 31 just as if the user had typed the decimal number.

The main design question is what to do with digits that carry no prefix. It is tempting to read all text for a `Hex` entry in base 16, but that would silently change what existing callers send: `10` is ten today and would become sixteen. Nothing would fail, and a wrong value would be written to the module. I therefore require the `0x` or `0X` prefix, which makes the base explicit. Bare `1F` stays refused, because accepting it while `10` means ten would make the base depend on which digits happen to occur.

I put the hexadecimal reading in a small helper, `prefixed_hex`, which returns an optional number, and try it before the decimal parse only when the format is one of the two hexadecimal ones. If it returns nothing, control goes on to `parse_i64` as before. This keeps decimal text on its current path, and a malformed value such as `0xZZ` or a lone `0x` still ends in the existing error. The alternative is to return an error directly from the hexadecimal branch, but that needs a second check to tell decimal text from broken hexadecimal text, and it duplicates the error message.

For the digits themselves I use `std::from_chars` with base 16 on a `std::uint64_t`. It does not accept a `0x` prefix, so the helper removes the prefix first. It also does not accept a minus sign for an unsigned type, so `0x-5` is refused without an extra check. It may stop early at a character it does not know, so I compare the stop position with the end of the text. Otherwise `0x1G` would pass as 1. `std::stoll` would be shorter, but it throws, skips leading white space and takes a sign of its own, and this file reports failures through `Result`.

The range needs care because the hub request carries a `std::int64_t`. I read the magnitude as unsigned and compare it with the largest signed value, allowing one more when the text is negative. `0x7FFFFFFFFFFFFFFF` is then the largest accepted positive value. `0x8000000000000000` is refused instead of wrapping to a negative number, while `-0x8000000000000000` is valid for `Hex` and gives the smallest 64-bit integer. I apply the same upper limit to `UnsignedHex`, since a larger value has no faithful representation in the type that is sent.

The sign follows the format. `Hex` is the signed counterpart of `UnsignedHex`, so `-0x80` gives -128 for `Hex`. For `UnsignedHex` the helper leaves the minus in place, the prefix test fails, and the text falls through to the decimal parse, which should refuse it. I do not tighten negative decimal text such as `-5` for `UnsignedHex`: today it takes the decimal path without a look at the sign, and refusing it would be a separate change of behaviour.

Little else has to move. `modules_write_config` keeps its order, with the token check first and the conversion afterwards, and an absent value still returns early as none. The log line prints the text as given, so a hexadecimal value appears there in hexadecimal while the request carries the number, and a comment should say so. The comment in `config_value` that calls IPv4 the only format with its own text form becomes false and has to be corrected. The comment on the declaration in `hub.hpp` also speaks of decimal text for the other formats, and it deserves a matching follow-up.

A test should pin down the value that reaches the hub for `0x1F` and `0X1f` under both formats, and for `-0x80` under `Hex`. It should also confirm that `10` is still sent as ten for a hexadecimal entry, because that is the behaviour most easily broken by a later simplification.

On the refusing side, the useful cases are `0x`, `0x1G`, `1F`, `0x8000000000000000`, and `-0x80` under `UnsignedHex`, each with "invalid config value" and no request made. One more case should use `0x1F` with the `Integer` format and expect the same error, to show that the new form is tied to the two hexadecimal formats and does not leak into the others.

@@ -5,9 +5,17 @@
  * session too. Renames also change the local module repository, but only after the hub has
  * accepted them, so both sides keep the same names. The strings are taken by value, so the
  * coroutine owns them while it waits; the session is a reference and must outlive the call.
+ * Configuration values arrive as text and become the hub's numbers here, read by their format:
+ * a dotted address, decimal text or, for the hexadecimal formats, also digits after "0x".
  */
 #include "desktop/modules/interface/hub.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commons/hhub/body.hpp"
@@ -29,17 +37,49 @@
 
 constexpr std::string_view kTarget = "hlvn::modules::interface";
 
+// The two hexadecimal formats of the descriptors.
+bool is_hex(std::uint8_t format) {
+  return format == static_cast<std::uint8_t>(descriptors::ValueFormat::Hex) ||
+         format == static_cast<std::uint8_t>(descriptors::ValueFormat::UnsignedHex);
+}
+
+// Hexadecimal text with its prefix as a number: "0x1F" and "0X1f" are 31. A minus may stand before
+// the prefix when `allow_minus` is set. None for any other text, digits without the prefix
+// included, and for a number that does not fit 64 signed bits.
+std::optional<std::int64_t> prefixed_hex(std::string_view text, bool allow_minus) {
+  const bool negative = allow_minus && text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Read as unsigned, so that from_chars refuses a sign after the prefix. It stops at the first
+  // character that is no digit, hence the look at where it stopped.
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, magnitude, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // A configuration value as the hub takes it; none stays none.
 commons::Result<std::optional<std::int64_t>, Error> config_value(std::uint8_t format,
                                                                  const std::optional<std::string>& value) {
   if (!value) return std::optional<std::int64_t>();
-  // Only IPv4 has a text form of its own. The other formats, Bool, Date and Enum among them, must
-  // arrive as a whole number in text: "42" becomes 42, and text that is no 64-bit integer is
-  // refused.
+  // IPv4 has a text form of its own, and the hexadecimal formats take "0x1F" beside decimal text.
+  // The other formats, Bool, Date and Enum among them, must arrive as a whole number in decimal
+  // text: "42" becomes 42, and text that is no 64-bit integer is refused.
   if (format == static_cast<std::uint8_t>(descriptors::ValueFormat::IPv4)) {
     auto number = commons::hhub::ipv4_number(*value);
     if (!number) return err(Error::other("invalid IPv4 address syntax"));
     return std::optional<std::int64_t>(*number);
+  }
+  if (is_hex(format)) {
+    // The prefix decides the base: "0x10" is sixteen, while "10" stays ten. Text that is refused
+    // here goes on to the decimal reading, so a malformed value ends in the common error below.
+    const bool allow_minus = format == static_cast<std::uint8_t>(descriptors::ValueFormat::Hex);
+    if (auto number = prefixed_hex(*value, allow_minus)) return std::optional<std::int64_t>(*number);
   }
   auto number = commons::json::parse_i64(*value);
   if (!number) return err(Error::other("invalid config value"));
@@ -95,6 +135,8 @@
 HubAsync<void> modules_write_config(const session::Session& session, std::string module, std::uint8_t format,
                                     std::uint8_t key, std::optional<std::string> value) {
   // The format is used for this line and for the conversion below; it is not passed on to the hub.
+  // The value is logged as it was given: hexadecimal text appears here as such, not as the number
+  // that is sent.
   log::info(kTarget, "modules_write_config - module: {}, key: {}, value: {}, format: {}", module, key,
             value ? *value : std::string("(none)"),
             descriptors::format_name(static_cast<descriptors::ValueFormat>(format)));
